Desktops with a high contrast theme still get our usual dimmed lines and dimmed text. Several of those colours are translucent and fade into whatever lies beneath, which defeats the purpose of the theme for people who need it.

When the GTK theme is a high contrast one, the dimmed colours should be opaque and clearly visible, in light and dark mode alike. The theme HighContrastInverse draws light on dark, so it should count as a dark theme, both for CheckIfDarkAppearance and for the palette as a whole. Under other themes the colours must stay as they are.

The palette has five getters with Dimmed in their names: two for lines and three for text. In light mode all five return a colour with an alpha below 1. GetDimmedGreyLineColour and GetDimmedGreyTextColour use 0.4, GetDimmedDarkGreyTextColour 0.7, GetDimmedBlueTextColour 0.8 and GetDimmedBlackLineColour 0.9. None of them asks which kind of theme is running beyond light or dark, so a high contrast theme gets the same faint result as any other.

A worked value shows how faint that is. With the theme HighContrast and the dark preference off, GetDimmedGreyLineColour returns (0.704, 0.744, 0.77) at alpha 0.4. Over pure white, the red channel blends to 0.4 * 0.704 + 0.6, which is about 0.88. In dark mode the same getter borrows GetLightestGreyLineColour, whose dark form is (0.164, 0.156, 0.156). That form is opaque, but it is so close to black that it probably disappears on a dark background.

These colours are drawn in places a user has to be able to see. The gallery uses GetDimmedGreyLineColour as the border of a disabled button, the left menu drawing returns GetDimmedGreyTextColour, and the sitemap button returns GetDimmedBlueTextColour. They all ask by name, so the palette is the right place for the decision and the callers need no change.

The palette already takes one signal from the theme's name, through the suffix test in CheckIfDarkAppearance, and I follow the same route for contrast. A helper in the anonymous namespace, IsHighContrast, reads the theme name from the default settings. It accepts names that begin with "HighContrast" and names that end in an hc variant, with either separator and with or without dark, such as "Default-hc" and "Default-hc-dark". Keeping it file-local means the header needs no new declaration. The limit of this route is that a desktop which announces high contrast without changing the theme name is not recognised.

HighContrastInverse needs separate care. CheckIfDarkAppearance only accepts the endings ":dark" and "-dark", so it returns false for this name although the theme is light on dark. If I strengthened the dimmed colours and left that alone, the palette would choose darker greys for a dark desktop, which is worse than today. I therefore match that one name whole in CheckIfDarkAppearance. IsDarkMode presumably relies on this function for its theme half, so the rest of the palette switches to its dark forms too.

That has a visible consequence: under HighContrastInverse, turning the dark preference off no longer gives light colours. Themes whose names end in "-dark" are treated the same way, so I think this is consistent. A plain "HighContrast" still fails the dark test and follows the preference alone.

Simply forcing alpha to 1 on the existing values would be the smallest change, but it is not enough everywhere. The components (0.704, 0.744, 0.77) are still a pale grey on white when opaque, and the dark form of that line is opaque already. For this getter I use a grey level of 0.45 in light mode and 0.65 in dark mode. In the light example above the red channel then goes from a blended 0.88 to a solid 0.45.

GetDimmedBlackLineColour needs less. Its dark form is the grey text colour at 0.78, which is opaque and bright, and its light form is a 0.3 grey that only loses a little strength at alpha 0.9. There I raise the alpha to 1 under high contrast and leave the rest of the expression alone.

The dimmed grey text has the opposite constraint in light mode. The left menu draws with it, and the menu's background is probably dark even then, so a darker grey could make the text harder to read. Keeping the components (0.686, 0.729, 0.784) and dropping the translucency moves the result further from the background whether that background is dark or white. In dark mode I lift the grey from about 0.45 to 0.7, which stays below the 0.78 of the ordinary grey text, so dimmed entries can still be told apart from normal ones.

GetDimmedDarkGreyTextColour has one value for both modes today, a 0.55 grey at alpha 0.7. No single opaque grey works well on both white and near-black, so under high contrast it splits into 0.4 for light and 0.7 for dark. For the blue text I reuse existing colours: GetDarkBlueTextColour in light mode, which has the same components without the alpha, and GetLightBlueTextColour in dark mode, because (0.098, 0.37, 0.782) is a weak colour on a dark background.

The edge cases follow from the helper. Without default settings it answers false, so the usual colours are returned. An empty theme name matches neither the prefix nor any suffix. Matching is case-sensitive, like the dark test, so "Default-HC" does not count. Nothing is cached, so a theme change takes effect at the next call. The comments that describe the getters as having one or two fixed forms also have to be brought up to date.

A test should set the theme name and compare components with a small tolerance. Under "HighContrast" with the preference off, the dimmed grey line should be 0.45 at alpha 1, and under "Default-hc-dark" it should be 0.65 at alpha 1. Under "Adwaita" with the preference off it should still be (0.704, 0.744, 0.77) at alpha 0.4. CheckIfDarkAppearance should accept "HighContrastInverse" and reject "HighContrast", and all five dimmed getters should have alpha 1 under both of those themes.

@@ -1,7 +1,8 @@
 /*
  * Works out the palette's colours on demand from GTK's current settings. A getter returns either
- * one fixed colour or, through IsDarkMode, one of two; nothing is cached, so a change of theme
- * shows at the next call. Several getters borrow another getter's colour for one of their modes,
+ * one fixed colour or, through IsDarkMode, one of two. Under a high contrast theme the dimmed
+ * getters return opaque colours that stand out from the background. Nothing is cached, so a change
+ * of theme shows at the next call. Several getters borrow another getter's colour for one of their modes,
  * so editing one value can change other parts of the interface. ToCss turns a result into text for
  * style sheets.
  */
@@ -33,6 +34,20 @@
     return UserInterfaceColours::IsDarkMode() ? dark : light;
 }
 
+// Goes by the theme's name: "HighContrast" and "HighContrastInverse", or the hc variant of another
+// theme, such as "Default-hc" and "Default-hc-dark". The match is case-sensitive. Without default
+// settings the answer is no.
+bool IsHighContrast()
+{
+    const Glib::RefPtr<Gtk::Settings> settings = Gtk::Settings::get_default();
+    if (!settings)
+        return false;
+    const std::string themeName = settings->property_gtk_theme_name().get_value();
+    return themeName.starts_with("HighContrast") ||
+           themeName.ends_with("-hc") || themeName.ends_with(":hc") ||
+           themeName.ends_with("-hc-dark") || themeName.ends_with(":hc-dark");
+}
+
 } // namespace
 
 // Dark if either the application preference or the theme's name says so; a theme ending in "-dark"
@@ -56,10 +71,12 @@
 }
 
 // Matches the end of the name, case-sensitively: "Adwaita-dark" passes, "Adwaita-Dark" and an
-// empty name do not.
+// empty name do not. "HighContrastInverse" is light on dark without saying so in its ending, so
+// that name is matched whole.
 bool UserInterfaceColours::CheckIfDarkAppearance(const std::string& themeName)
 {
-    return themeName.ends_with(":dark") || themeName.ends_with("-dark");
+    return themeName.ends_with(":dark") || themeName.ends_with("-dark") ||
+           themeName == "HighContrastInverse";
 }
 
 std::string UserInterfaceColours::ToCss(const Gdk::RGBA& colour)
@@ -105,28 +122,54 @@
 Gdk::RGBA UserInterfaceColours::GetLightestGreyLineColour() { return ByMode(Rgb(0.89, 0.89, 0.89), Rgb(0.164, 0.156, 0.156)); }
 Gdk::RGBA UserInterfaceColours::GetDarkestGreyLineColour() { return ByMode(Rgb(0.122, 0.139, 0.196), Rgb(0.082, 0.096, 0.096)); }
 // Translucent in light mode (alpha 0.4), so the result depends on what lies beneath; the dark form
-// is opaque.
-Gdk::RGBA UserInterfaceColours::GetDimmedGreyLineColour() { return IsDarkMode() ? GetLightestGreyLineColour() : Rgb(0.704, 0.744, 0.77, 0.4); }
+// is opaque. Under high contrast both modes have an opaque grey of their own, because the usual
+// dark form is nearly black.
+Gdk::RGBA UserInterfaceColours::GetDimmedGreyLineColour()
+{
+    if (IsHighContrast())
+        return ByMode(White(0.45), White(0.65));
+    return IsDarkMode() ? GetLightestGreyLineColour() : Rgb(0.704, 0.744, 0.77, 0.4);
+}
 Gdk::RGBA UserInterfaceColours::GetBlackLineColour() { return ByMode(Rgb(0.367, 0.383, 0.445), Rgb(0.334, 0.322, 0.322)); }
-Gdk::RGBA UserInterfaceColours::GetDimmedBlackLineColour() { return IsDarkMode() ? GetGreyTextColour() : White(0.3, 0.9); }
+// The light form is slightly translucent except under high contrast; the dark form is always opaque.
+Gdk::RGBA UserInterfaceColours::GetDimmedBlackLineColour() { return IsDarkMode() ? GetGreyTextColour() : White(0.3, IsHighContrast() ? 1.0 : 0.9); }
 Gdk::RGBA UserInterfaceColours::GetGreyTextColour() { return ByMode(Rgb(0.74, 0.786, 0.84), Rgb(0.78, 0.78, 0.78)); }
 // Darker than the grey text in dark mode alone; in light mode the two are the same.
 Gdk::RGBA UserInterfaceColours::GetDarkerGreyTextColour() { return IsDarkMode() ? Rgb(0.36, 0.346, 0.346) : GetGreyTextColour(); }
 Gdk::RGBA UserInterfaceColours::GetDarkGreyTextColour() { return ByMode(White(0.55), White(0.7)); }
 Gdk::RGBA UserInterfaceColours::GetDarkestGreyTextColour() { return ByMode(Rgb(0.356, 0.384, 0.42), Rgb(0.774, 0.762, 0.762)); }
 Gdk::RGBA UserInterfaceColours::GetLightGreyTextColour() { return White(0.92); }
-Gdk::RGBA UserInterfaceColours::GetDimmedGreyTextColour() { return ByMode(Rgb(0.686, 0.729, 0.784, 0.4), Rgb(0.454, 0.442, 0.442)); }
-// One value for both modes: the alpha of 0.7 lets the background show through.
-Gdk::RGBA UserInterfaceColours::GetDimmedDarkGreyTextColour() { return White(0.55, 0.7); }
+// High contrast keeps the light form's components and drops only its alpha: the left menu draws
+// this text on a dark background even in light mode, where a darker grey would be harder to read.
+Gdk::RGBA UserInterfaceColours::GetDimmedGreyTextColour()
+{
+    if (IsHighContrast())
+        return ByMode(Rgb(0.686, 0.729, 0.784), White(0.7));
+    return ByMode(Rgb(0.686, 0.729, 0.784, 0.4), Rgb(0.454, 0.442, 0.442));
+}
+// Usually one value for both modes: the alpha of 0.7 lets the background show through. The opaque
+// greys of high contrast cannot do that, so there each mode has its own.
+Gdk::RGBA UserInterfaceColours::GetDimmedDarkGreyTextColour()
+{
+    if (IsHighContrast())
+        return ByMode(White(0.4), White(0.7));
+    return White(0.55, 0.7);
+}
 Gdk::RGBA UserInterfaceColours::GetLightBlackTextColour() { return ByMode(White(0.18), White(1)); }
 Gdk::RGBA UserInterfaceColours::GetLighterBlackTextColour() { return ByMode(White(0.25), White(0.45)); }
 Gdk::RGBA UserInterfaceColours::GetLightestBlackTextColour() { return IsDarkMode() ? GetGreyTextColour() : White(0.3); }
 Gdk::RGBA UserInterfaceColours::GetDarkBlueTextColour() { return Rgb(0.098, 0.37, 0.782); }
 Gdk::RGBA UserInterfaceColours::GetBlueTextColour() { return Rgb(0.169, 0.427, 0.836); }
 Gdk::RGBA UserInterfaceColours::GetLightBlueTextColour() { return Rgb(0.118, 0.565, 1); }
-// The dark blue text colour at alpha 0.8, with its components written out again, so a change to
-// one has to be repeated in the other.
-Gdk::RGBA UserInterfaceColours::GetDimmedBlueTextColour() { return Rgb(0.098, 0.37, 0.782, 0.8); }
+// Usually the dark blue text colour at alpha 0.8, with its components written out again, so a
+// change to one has to be repeated in the other. High contrast takes the opaque dark blue in light
+// mode and the light blue text colour in dark mode, where the dark blue is hard to read.
+Gdk::RGBA UserInterfaceColours::GetDimmedBlueTextColour()
+{
+    if (IsHighContrast())
+        return ByMode(GetDarkBlueTextColour(), GetLightBlueTextColour());
+    return Rgb(0.098, 0.37, 0.782, 0.8);
+}
 Gdk::RGBA UserInterfaceColours::GetBlueLinkTextColour() { return Rgb(0, 0, 1); }
 Gdk::RGBA UserInterfaceColours::GetRedActiveLinkTextColour() { return Rgb(1, 0, 0); }
 // clang-format on
